Every input pass goes through the key commands twice: once to run them and once more to rewrite each command's latch. Most passes have no command key down, or the same one still held, so the second walk stores values that are already there. Since this runs on every pass of the editor, please make the latch update cost nothing when there is nothing to update. Commands must still act once per press where they do today, in the same order, and keys that change while a command has a window open must still be latched correctly.

check_keypresses calls run_key_commands and then refresh_latches unconditionally. The first walks KEY_COMMANDS, works out wanted and latched for each row and runs the action of a fresh press. The second walks the same rows again, reads each latched key a second time and stores the result through command.held. On a pass where nobody touches the keyboard, every one of those stores writes a zero over a zero. While a key stays down, its latch is set to the same value pass after pass.

The input step calls check_keypresses as part of its regular work, so this is a steady cost rather than one tied to key presses. It is a modest cost per pass, but all of it is avoidable, because the first walk already looks at both the key and its latch. That is enough to tell whether the second walk would change anything, so run_key_commands can return that answer and check_keypresses can skip refresh_latches when the answer is no.

The tempting alternative is to merge both walks and set each latch right after its command is handled. That is wrong here, because an action may take a long time. blank offers to save first, and save may ask about overwriting, so keys can go down or up while a window is open. If an earlier row's latch were settled before a later row's action ran, it could hold a state from before the window. The latches therefore still have to be read after the whole walk, and all of them have to be read once any action has run.

So there are two reasons to refresh: an action ran, or some latch disagrees with its key. The second test needs the same rule that refresh_latches applies, including latch_with_ctrl, where the key counts only together with Ctrl. I put that rule into counts_as_held and use it in both functions, so that the check and the store cannot drift apart. A row whose key is up and whose latch is clear needs neither test, and run_key_commands moves past it at once. ctrl_down is also no longer asked about the action of a command that is already latched.

Take Ctrl+N held over several passes, with letter_n_held at 0. On the first pass both versions call blank and then set letter_n_held to 1 if N is still down. On the next pass the present code skips the action because latched is true, then rewrites every latch, including 1 over 1 for letter_n_held. The new code finds down and latched both true, counts_as_held also true, and returns false if no other row has changed, so nothing is stored. When N comes up, counts_as_held gives false against a latch of 1, the walk returns true, and the refresh clears the latch in that same pass.

The row for KEY_S has no latch. With Ctrl held it acts on every pass, as it does today, and since an action ran, the latches are refreshed every time as well. With S down but no Ctrl, the row has no latch to compare, so it does not ask for a refresh. A row with an empty action but a latch goes straight to the comparison, so its latch still follows the key.

One timing detail does shift. If a key changes between the two walks and nothing else calls for a refresh, its latch now changes on the next pass instead of the current one. For a press this is slightly better: today such a key can be latched before its command has had a chance to act, whereas now the next pass sees a fresh press. For a release the latch clears one pass later, as it would if the key had come up just after the present refresh.

Tests should drive check_keypresses with key states set by hand. They should pin one action for a press held over several passes, and a second action after release and a new press. For a latch_with_ctrl command, letting go of Ctrl while the letter stays down must clear the latch, so that pressing Ctrl again acts again. The most valuable case is a key that goes down while an action has a window open: it must be latched when that pass ends, even though its own row was checked before the action ran.

@@ -51,6 +51,12 @@
     bool latch_with_ctrl; // the latch counts the key only together with Ctrl
 };
 
+// What the command's latch should say for the keys down now.
+bool counts_as_held(const KeyCommand &command)
+{
+    return key[command.key] && (!command.latch_with_ctrl || ctrl_down());
+}
+
 // In the order they are checked within a pass.
 const KeyCommand KEY_COMMANDS[] = {
     {KEY_N, true, blank, &letter_n_held, false},
@@ -102,22 +108,34 @@
     }
 }
 
-void run_key_commands()
+// True when the latches have to be refreshed: one disagrees with its key, or an
+// action ran.
+bool run_key_commands()
 {
+    bool latches_stale = false;
     for (const KeyCommand &command : KEY_COMMANDS) {
-        const bool wanted = key[command.key] && (!command.with_ctrl || ctrl_down());
+        const bool down = key[command.key] != 0;
         const bool latched = command.held && *command.held;
-        if (wanted && !latched && command.action) {
+        if (!down && !latched) {
+            continue; // the usual case: nothing to run, nothing to latch
+        }
+        if (!latched && command.action && (!command.with_ctrl || ctrl_down())) {
             command.action();
+            latches_stale = true;
+        } else if (command.held && counts_as_held(command) != latched) {
+            latches_stale = true;
         }
     }
+    return latches_stale;
 }
 
+// All latches, after all commands: keys may have gone down or up while an
+// action had a window open.
 void refresh_latches()
 {
     for (const KeyCommand &command : KEY_COMMANDS) {
         if (command.held) {
-            *command.held = key[command.key] && (!command.latch_with_ctrl || ctrl_down());
+            *command.held = counts_as_held(command);
         }
     }
 }
@@ -145,8 +163,9 @@
     check_tool_keys();
     ctrl_held = ctrl_down();
     alt_held = alt_down();
-    run_key_commands();
-    refresh_latches();
+    if (run_key_commands()) {
+        refresh_latches();
+    }
     nudge_pointer();
     clear_keybuf();
 }
